The code that reads and writes the token key file is harder to follow than it needs to be. `read_all` and `write_all` carry the same retry loop twice, and `load_key` holds the complete creation of a new key file inside one nested branch, with its own copy of the step that stores and returns the key. Please simplify this so that the loop is written once and `load_key` reads as a short sequence of decisions. Behaviour must stay as it is: the same error messages, file permissions, sync before first use, and handling of a key that another process creates first.

I start with the two helpers, `read_all` and `write_all`. Both count the bytes moved so far in `done`, both call the system with the remaining size, both continue when the call fails with `EINTR`, and both return false for any other result that is zero or negative. The only real differences are the system call, `::read` or `::write`, and whether the buffer is const. A correction to the retry rule therefore has to be made in two places, and nothing in the code would reveal that one was forgotten.

The second awkward spot is the creation branch in `load_key`. It creates the directory, sets its mode, generates a key, opens the file exclusively, writes and syncs it, cleans up after a failed write, and stores the key in `loaded_`. All of that sits inside the condition that the file is missing and `create` is set. The successful path is nested one level deeper still, inside `if (fd >= 0)`, so the reader meets the normal outcome before the check for `EEXIST` that explains the other one.

That nesting also produces a small duplication. A newly created key and a key read from an existing file both end in the assignment `loaded_ = key` followed by `return *loaded_`. The two copies are far enough apart that the reader has to check that they do the same thing. They do, and `std::optional::emplace` expresses the pair in one step, because it stores the value and returns a reference to it. The return type of `load_key` accepts that reference directly.

For the loop I want one function template, `transfer_all`, which takes the size and a callable. The callable receives the number of bytes already done and the number left, and returns what the system call returned. `read_all` and `write_all` stay as thin wrappers with their present signatures, so the places that use them read as before. The const difference needs no cast, because each lambda captures its own pointer: `out` is writable, while `data` points to const bytes.

I considered passing `::read` and `::write` themselves to the template. That would need a second template parameter for the buffer type, and it would take the address of C library functions that some build settings replace with inline wrappers. A lambda avoids both questions and keeps the real call visible in `read_all` and `write_all`. A flag that selects the direction would be worse, since it would put a branch into the loop and force both buffers into one pointer type.

For the creation branch I move the work into a free function, `create_key_file`, in the same unnamed namespace as the other helpers. A private member function would have to be declared in the class, and this work needs no member except the path and the key buffer, so there is no reason to touch the header. The function takes the buffer as a pointer and a size, as `read_all` and `write_all` do, so the private alias `Key` does not have to be repeated outside the class.

The result of `create_key_file` needs some care, because there are three outcomes and not two. The file is created and the key is ready, or another process has created the file first, or something fails. The first gives true and the second gives false, while failures still throw with the existing texts. `load_key` can then say it plainly: if the creation succeeds, store and return the key; otherwise open the file again and use the key that it contains.

Inside the function I turn the check on the descriptor around. A negative `fd` is handled first: `EEXIST` returns false, and any other error throws the `cannot create` message. The write and the sync then follow at the outer level of the function. `errno` is examined directly after the failing `::open`, as it is now. On a failed write the sequence also stays `::close`, then `::unlink`, then the exception, so the error text is still built from `errno` at the same point.

A read in two pieces shows that the loop is equivalent. The key has 32 bytes. Suppose that the first `::read` returns 20 and the second returns 12. Today the calls ask for 32 bytes at offset 0 and then for 12 bytes at offset 20, after which `done` is 32 and the result is true. Under `transfer_all` the lambda is called with 0 and 32, then with 20 and 12, so the system sees the same two requests and the result is again true.

A short key file behaves the same as well. With 20 bytes in the file, the first `::read` returns 20 and the next one returns 0. Both versions leave the loop with false, and `load_key` closes the descriptor and throws that the key file is damaged. The comment about zero has to change slightly, though. The shared loop also serves writes, so the explanation about a file that ended early should say that it refers to a read. A zero from `::write` remains a failure, as it is now.

The race deserves a second trace. `protect` asks for a key, the first open fails with `ENOENT`, and another process writes its file before the exclusive open. Today `fd` is negative, `errno` is `EEXIST`, the `cannot create` throw is skipped, and the file is opened for reading. With the new function the same error returns false, `loaded_` stays empty, and `load_key` reaches the same read-only open. The generated key is still in the buffer at that moment, but a successful `read_all` overwrites every byte of it, exactly as now.

It matters that `create_key_file` does not store anything in `loaded_`. If it did, it would need access to the object, and a reader would again have two places to check. As planned, `loaded_` is filled only after a complete write and sync or after a complete read, so an exception from either path leaves it empty and a later call tries again. I add a sentence to the overview comment at the top that states this division, since that comment already explains the part `load_key` plays.

Nothing changes for callers. The public functions keep their signatures, the key file keeps its name, its raw content and mode 0600, and the directory is still set to mode 0700. The stored token form does not depend on any of this code, because only the way the key reaches `loaded_` is reorganised. The existing test that calls `protect("tok")` on a protector with a directory of its own probably runs through the creation path, so it already exercises the new function in its successful case.

If I were to pin this down further, I would check three results through the public interface. A value protected by one instance should open in a second instance with the same directory, which covers writing the key and reading it back. A `token.key` cut to 20 bytes should make `protect` throw and `unprotect` return `std::nullopt`. The race is hard to provoke reliably in a test, so for that case I rely on the order of the calls, which stays the same.

@@ -3,7 +3,8 @@
  * from load_key, which reads the file once and then answers from loaded_. Only protect may create
  * the key; unprotect does without, since a new key could not open an existing value. Both hold
  * mutex_ around load_key, which does not lock for itself. protect reports failure by throwing,
- * unprotect by returning nullopt.
+ * unprotect by returning nullopt. A new key file is made by create_key_file, which leaves storing
+ * the key in loaded_ to load_key.
  */
 #include "platform/linux/sodium_token_protector.h"
 
@@ -37,34 +38,64 @@
     }
 }
 
+// Calls transfer(done, left), which reads or writes once, until size bytes have gone through.
+template <typename Transfer>
+bool transfer_all(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero from a read means the file ended early, so a key file shorter than the key is
+        // refused.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads exactly the key's size from an open descriptor.
 bool read_all(int fd, unsigned char* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ended early, so a key file shorter than the key is refused.
-        if (n <= 0) {
+    return transfer_all(size, [=](std::size_t done, std::size_t left) {
+        return ::read(fd, out + done, left);
+    });
+}
+
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+    return transfer_all(size, [=](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
+}
+
+// Generates a key into the buffer and writes it to a new file, creating the directory if needed.
+// Returns false when the file exists by now; the key in that file is then the one to use.
+bool create_key_file(const std::filesystem::path& path, unsigned char* key, std::size_t size) {
+    const auto dir = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    }
+    ::chmod(dir.c_str(), 0700);
+    crypto_secretbox_keygen(key);
+    // O_EXCL refuses to overwrite a key that appeared since the caller found none.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        throw errno_error("cannot create", path);
+    }
+    // Synced before first use: tokens encrypted under a key that never reached the disk would be
+    // lost.
+    const bool ok = write_all(fd, key, size) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) {
+        ::unlink(path.c_str());
+        throw errno_error("cannot write", path);
     }
     return true;
 }
@@ -84,31 +115,8 @@
     // Only a missing file leads to a new key. One that exists but cannot be opened ends in the
     // throw below, because replacing it would make stored tokens unreadable.
     if (fd < 0 && errno == ENOENT && create) {
-        const auto dir = key_path_.parent_path();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
-        }
-        ::chmod(dir.c_str(), 0700);
-        crypto_secretbox_keygen(key.data());
-        // O_EXCL refuses to overwrite a key that appeared since the first open; the key generated
-        // here is then replaced by the one in the file.
-        fd = ::open(key_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // Synced before first use: tokens encrypted under a key that never reached the disk
-            // would be lost.
-            const bool ok = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(key_path_.c_str());
-                throw errno_error("cannot write", key_path_);
-            }
-            loaded_ = key;
-            return *loaded_;
-        }
-        if (errno != EEXIST) {
-            throw errno_error("cannot create", key_path_);
+        if (create_key_file(key_path_, key.data(), key.size())) {
+            return loaded_.emplace(key);
         }
         // Another process created it first: use theirs.
         fd = ::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,8 +129,7 @@
     if (!ok) {
         throw std::runtime_error("the key file " + key_path_.string() + " is damaged");
     }
-    loaded_ = key;
-    return *loaded_;
+    return loaded_.emplace(key);
 }
 
 std::string SodiumTokenProtector::protect(std::string_view clear) {
